The tests for the batch run try misspelt refresh words, but never the correct word in the wrong position. Please pin down that "-refresh" counts only as the sixth word of the command line, so that a stray one cannot silently turn an interactive start into a batch run.

A batch run is defined by position as well as spelling: `Is_Batch_Command_Line` is documented as true for six words or more with "-refresh" as the sixth. The loop over "-Refresh", "refresh" and "-refreshx" covers only the spelling, because each of those words stands in the sixth place. If someone rewrote the check to search the whole command line for "-refresh", all three runs would still end with 0 and write no list, so the loop would not notice. The difference matters because a batch run writes the list file and ends with 1, while the interactive run without a display ends with 0.

I want to cover this at two levels. `Is_Batch_Command_Line` takes only `argc` and `argv`, so calling it directly checks the rule without starting a process and makes short command lines cheap to try. One run of the built program should also confirm that the rule holds from the shell through to the missing list. The existing loop already makes the two checks that this run needs, so another entry there is enough and a separate test would only repeat its setup.

For the direct calls, the function expects `char**`, so a small lambda takes the words as strings, collects pointers to their writable characters and ends the array with a null pointer, as a real `argv` does. Six words ending in "-refresh" must give true, and so must the same words followed by "extra". Five words without it must give false, and so must five words whose last is "-refresh", which is the boundary of the length condition. With "extra" sixth and "-refresh" seventh, the result must be false again.

In the loop, the new entry is "extra -refresh". `word` is appended outside the quotes around the prefix, so the shell splits it into two arguments and "-refresh" arrives as the seventh word. The expected result is the one the loop already states: exit code 0 and no `POS_01.VUZ`. The interactive run probably ignores the additional argument, since it already starts with an unknown sixth word. The program itself needs no change.

@@ -54,6 +54,22 @@
     EXPECT_STREQ(Make_3D_Archive_Name(buffer), "/w/B001_03.json");
     EXPECT_STREQ(Make_3D_Photo_Name(buffer), "/w/B001_03.json.png");
     EXPECT_STREQ(Photo_Template_Name(buffer), "%PROJ%.json.png");
+}
+
+// The batch run hangs on the sixth word of the command line: the refresh
+// word in another place does not ask for it.
+TEST(BatchCommandLine, TheRefreshWordCountsOnlyAsTheSixthWord) {
+    const auto is_batch = [](std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        return Is_Batch_Command_Line(static_cast<int>(words.size()), argv.data());
+    };
+    EXPECT_TRUE(is_batch({"gelenkanschl", "POS", "0", "1", "1", "-refresh"}));
+    EXPECT_TRUE(is_batch({"gelenkanschl", "POS", "0", "1", "1", "-refresh", "extra"}));
+    EXPECT_FALSE(is_batch({"gelenkanschl", "POS", "0", "1", "1"}));
+    EXPECT_FALSE(is_batch({"gelenkanschl", "POS", "0", "1", "-refresh"}));
+    EXPECT_FALSE(is_batch({"gelenkanschl", "POS", "0", "1", "1", "extra", "-refresh"}));
 }
 
 // Runs the built program with the arguments; returns its exit code. Without
@@ -141,7 +157,8 @@
     TempFolder folder;
     EnvironmentOverride exec("EXEC", folder.path().c_str());
     EnvironmentOverride dram("DRAM", folder.path().c_str());
-    for (const char* word : {"-Refresh", "refresh", "-refreshx"}) {
+    // The last entry is two words: the refresh word comes one place too late.
+    for (const char* word : {"-Refresh", "refresh", "-refreshx", "extra -refresh"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(Run_Program("'" + folder.file("POS") + "' 0 1 1 " + word, folder.file("out.txt")), 0);
         EXPECT_FALSE(Path_Exists(folder.file("POS_01.VUZ")));
